The list creator window has buttons for Select All, Deselect All and Invert Select, but the tests only click them when the list is uniformly ticked or unticked. From an unticked list, Select All and Invert Select give the same result, so swapped or broken buttons could pass. One comment even describes Invert Select as ticking every entry. Please cover all three buttons on a partly ticked list, including a second click, and invert from both uniform states. The million-entry and print tests should also check the number of ticks directly.

The window has three buttons that change ticks in bulk. In TForm12, Button2 is Select All, Button3 is Deselect All and Button7 is Invert Select. What a user saves, prints or sends as a selection depends on them, so a wrong tick pattern ends up in the output.

The million-entry check is the clearest example of the gap. It clicks Button7 once and expects checkedCount() to be 1000000, under a comment saying that Button7 ticks every entry. CheckableList documents that setEntries leaves all entries unticked, so this click starts from zero ticks. Inverting zero ticks gives 1000000, but selecting everything also gives 1000000. The assertion therefore cannot tell Invert Select from Select All, and the comment describes the wrong button.

A second click on the same list separates the two. After the first click all 1000000 entries are ticked. A second inversion must bring checkedCount() to 0, whereas a select-all handler would leave it at 1000000. I keep the existing assertion, add the second click after it, and reword the comment so that it says the button inverts and explains why the first click ticks everything. This costs one more batch operation on a list that is already loaded.

That still covers only uniform lists, where an inversion that mishandled individual rows could go unnoticed. I want a small data-driven test on the five film entries that starts from the pattern .xx.. and clicks one button per row. Select All must give xxxxx, Deselect All must give five dots, and Invert Select must give x..xx. These are three different results from one starting point, so swapping any two buttons fails. The pattern is deliberately not symmetrical, because a symmetrical one would hide an inversion that walked the rows in the wrong order.

The two uniform starting points matter for inversion as well, so Invert Select gets a row from nothing ticked and a row from everything ticked. Every row also clicks its button a second time. Select All and Deselect All must leave their result as it is, while Invert Select must return to the ticks it started from. For the partly ticked row that means .xx.., then x..xx, then .xx.. again. A final count of 5 confirms that ticking removes no entry.

I considered calling setAllChecked and invertChecks on the CheckableList directly, but that would bypass the wiring between each button and its handler, which is exactly where a swap would happen. Clicking the QPushButton objects exercises both. I compare through the ticks helper instead of checkedCount(), because a count alone does not say which entries are ticked: three ticks in the wrong rows would still be three. In the million-entry test the count is enough, since both expected states are uniform and a string of a million marks would make a poor failure message.

The print test has a related weakness. It clicks Button2 and goes straight on to the print dialog, and its comment merely takes each row's count as the number ticked. A page count is a coarse measure, because different numbers of titles can share one, so it is weak evidence that every loaded title was ticked. Comparing checkedCount() with ticked right after the click turns that assumption into a check: the row with 81 titles must have exactly 81 ticks before anything is printed. It also means that a selection fault is reported as one, before the print dialog is involved.

Nothing in the program has to change. The expectations follow from what CheckableList promises for selecting, deselecting and inverting, and the new cases use only the widgets and helpers this test class already works with. None of the three buttons should raise a prompt, so I queue no answers; ScriptedPrompts fails the running test on any prompt it was not told to expect, which covers that point without an extra assertion. I leave an empty list out of the new cases, because whether the buttons say anything there is a separate question that still has to be checked.

@@ -79,6 +79,8 @@
     void unreadableRecordsAskOnce();
     void oddRecordsAndLongLists();
     void previewAndReader();
+    void selectionButtons_data();
+    void selectionButtons();
     void saveAs_data();
     void saveAs();
     void saveLists_data();
@@ -377,9 +379,12 @@
     w->Button13->click();
     QCOMPARE(w->MovieListExport->count(), 1000000);
     QCOMPARE(w->Label3->text(), QStringLiteral("  Filtered Collection count: 1000000 Text"));
-    // Button7 ticks every entry, all million of them.
+    // Button7 inverts the ticks: a loaded list has none, so the first click ticks all million
+    // entries and the second unticks them again.
     w->Button7->click();
     QCOMPARE(w->MovieListExport->checkedCount(), 1000000);
+    w->Button7->click();
+    QCOMPARE(w->MovieListExport->checkedCount(), 0);
 }
 
 void TestListCreator::previewAndReader()
@@ -429,6 +434,39 @@
     // The handler is called directly, so the check holds whatever the button's enabled state is.
     w->Button16Click();
     QVERIFY(!reader->isVisible());
+}
+
+void TestListCreator::selectionButtons_data()
+{
+    // Each button has a row that starts partly ticked, because only there do the three buttons
+    // give three different results. The pattern is not symmetrical, so the row order shows too.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ticksBefore"); // one mark per entry, x = ticked
+    QTest::addColumn<QString>("ticksAfter");
+    QTest::newRow("Select All, some ticked") << "all" << ".xx.." << "xxxxx";
+    QTest::newRow("Deselect All, some ticked") << "none" << ".xx.." << ".....";
+    QTest::newRow("Invert Select, some ticked") << "invert" << ".xx.." << "x..xx";
+    QTest::newRow("Invert Select, nothing ticked") << "invert" << "....." << "xxxxx";
+    QTest::newRow("Invert Select, everything ticked") << "invert" << "xxxxx" << ".....";
+}
+
+void TestListCreator::selectionButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, ticksBefore);
+    QFETCH(QString, ticksAfter);
+    start();
+    for (int i = 0; i < ticksBefore.size(); ++i)
+        w->MovieListExport->setChecked(i, ticksBefore.at(i) == QLatin1Char('x'));
+    QPushButton* pressed = button == QLatin1String("all") ? w->Button2
+        : button == QLatin1String("none")                 ? w->Button3
+                                                          : w->Button7;
+    pressed->click();
+    QCOMPARE(ticks(w->MovieListExport), ticksAfter);
+    // A second click changes nothing for the first two buttons and undoes the inversion.
+    pressed->click();
+    QCOMPARE(ticks(w->MovieListExport), button == QLatin1String("invert") ? ticksBefore : ticksAfter);
+    QCOMPARE(w->MovieListExport->count(), 5);
 }
 
 void TestListCreator::saveAs_data()
@@ -565,9 +603,9 @@
     writeBytes(list, lines);
     env->prompts.choose(PromptType::OpenFile, list);
     w->Button13->click();
-    // Button2 is clicked after loading, and each row's count is taken as the number ticked at
-    // print time.
+    // Button2 is clicked after loading, so each row's count is the number ticked at print time.
     w->Button2->click();
+    QCOMPARE(w->MovieListExport->checkedCount(), ticked);
     env->prompts.choose(PromptType::Print, QString());
     w->Button6->click();
     QCOMPARE(env->prompts.calls.last().type, PromptType::Print);
